The recordset editor benchmarks can report a time for work that was not done. If the window's OK is refused, or a table check lists no columns, the run still passes as a normal result. The floor also works on the record the scenario kept when it was built, although an accepted OK gives the node a new one, so after an editor run it measures a record the node has dropped. The floor should measure the node's current record, and a run whose attributes or columns are not all there, or whose OK is refused, should end with an error.

These benchmarks exist to compare the editor with the work no editor can skip, so both sides have to do the same work on the same data. Today that is mostly assumed. The window benchmark checks that a window exists, the core benchmark checks the answer of `OK()`, and the other runs hand a row count to `benchmark::DoNotOptimize` without ever looking at it.

The clearest fault is the `recordSet` member of `RecordSetScenario`. The constructor fills it once from `node->Properties()`, and the floor clones it, unsynchronizes it and synchronizes it again. When the editor applies an accepted OK, however, the node takes a deep copy of the working copy as its record. From the first OK on, `recordSet` points to an object the node no longer holds.

Take the scenario of 100 attributes, with the window benchmark run on it before the floor. Under the present lines the floor then clones the dropped record and calls `UnSynchronizeRecordSet` and `SynchronizeRecordSet` with it, while the canvas holds another record of the same name. Under the new lines the floor asks the node for its record when it starts, so the clone and both synchronizations concern the object that is really on the canvas.

In an ordinary run the floor is probably registered before the editor benchmarks, which would hide this. Randomly interleaved repetitions or a changed registration order would expose it. A result that depends on which benchmark ran first is wrong in any case, because the scenarios are kept and shared between them.

I could assign `recordSet` again after every editor run, but then each benchmark that applies an OK would have to remember to do so. Reading the record through `CurrentRecord()` leaves no copy to go stale. The constructor can use the same function to fill the record, so the member disappears. The floor reads it once before its loop, which is enough because the floor itself never replaces the node's record.

The second fault is in the window benchmark. After `OK_Click()` and `ProcessDeletes()` nothing checks that the window has gone. If OK were refused, the window would stay open, and the next turn would find that same window instead of opening a new one. The loop would go on timing a refused click and report a normal figure.

An accepted OK closes the window, and the window is destroyed when it closes, so after `ProcessDeletes()` I expect `RecordSetProp::Loaded()` to give null. If it gives a window, I treat the OK as refused. I also close that window before leaving the loop, because the main window is disabled while it is open and the benchmarks that follow share the process. I hold it as a `QWidget*`, since closing is all I need from it there.

The core benchmark already notices a refused `OK()`, but it calls `SkipWithError` and carries on. In a range-based loop over the benchmark state, that call does not end the loop, so the remaining turns still run on an editor that keeps refusing. I want it to leave the loop, but not before `editor.Closed()` has run, because closing mirrors the node's record again. So the answer of `OK()` goes into a variable, the editor is closed in every case, and only then is the error raised and the loop left.

A successful OK still does not prove that the editor showed anything. If it opened with no rows, it would look remarkably fast. I therefore compare the row count with the number of attributes the scenario was built with, before OK is pressed. This is one integer comparison per turn, which does not matter for benchmarks reported in milliseconds. Comparing every row inside the timed part would add work proportional to the size being measured, so I keep the check there to the count.

The thorough check belongs after the loop, where the timing has ended. `Intact()` walks the attributes of the node's record and expects `F0`, `F1` and so on in order, each with its `DB1.T.` column in `DB2Key`, and the full number of both. With 100 attributes, a record that came back with 99 passes unnoticed today and ends in an error under the new lines. Calling `SkipWithError` after the loop is supported by the library. If the loop already failed, the first message is the one kept, so the more specific cause is still reported.

The table check has the same weakness. `ToggleColumnCheck` is called and the row count only goes to `DoNotOptimize`. With 1,000 columns and a toggle that added nothing, the count is 0 and the present lines report a very good time. The new lines require 1,000 rows and look up each key from `DB1.T.C0` to `DB1.T.C999`, then report an error if any is missing.

This loop already pauses the timer to close and destroy its editor, so the full lookup can run there without affecting the figure. I look the rows up by key rather than by position, because the benchmark's purpose is that every column arrives, and I do not want it to dictate the order in which the transfer inserts them. The editor is closed and reset before the error is raised, so a failed turn leaves nothing bound to the node.

One consequence has to be accepted: scenarios are shared, so if one benchmark damages the node's record, later ones on the same scenario will fail their final check too. That is right, since their figures would describe a different recordset. Rebuilding the scenario would hide the first failure, and it would take another canvas each time.

The checks themselves are what this file can pin down. On a healthy program each benchmark should finish without an error at both sizes, whatever order they run in. The timed calls are the same as before, apart from the floor's choice of record and the few comparisons, so earlier figures from runs that did their whole work should remain comparable.

@@ -3,6 +3,9 @@
 // table of 100 and 1,000 columns checked into an empty list. Each against
 // the work no editor can skip: the record cloned, detached and mirrored
 // again with its rows listed at once; the rows inserted one by one.
+//
+// A time counts only for work that was done: a run whose OK is refused, or
+// whose attributes or columns are not all there, ends with an error.
 
 #include "EditorBenchSetup.h"
 
@@ -42,7 +45,8 @@
         form = LoadedDrawForm(NewScenario(QStringLiteral("RecordSets%1").arg(attributes)));
         node = form->Labels().Add(300, 1050, 300, 450, QStringLiteral("Src"), TMark::Recordset);
         empty = form->Labels().Add(300, 1050, 3000, 450, QStringLiteral("Empty"), TMark::Recordset);
-        recordSet = std::dynamic_pointer_cast<RecordSetProperties>(node->Properties());
+        attributeCount = attributes;
+        const std::shared_ptr<RecordSetProperties> recordSet = CurrentRecord();
         recordSet->RecordSet_Name = QStringLiteral("Src");
         const auto load = std::dynamic_pointer_cast<ActivityProperties>(
             form->Labels().Add(6000, 1050, 300, 450, QStringLiteral("Load"), TMark::Activity)->Properties());
@@ -59,10 +63,47 @@
         SynchronizeActivity(sync, *load, false);
     }
 
+    // The record the node holds now. Each OK of the editor gives the node a
+    // new one, so a record kept from before is no longer the node's.
+    std::shared_ptr<RecordSetProperties> CurrentRecord() const
+    {
+        return std::dynamic_pointer_cast<RecordSetProperties>(node->Properties());
+    }
+
+    // The editor has as many rows as the recordset has attributes.
+    bool ListedBy(RecordSetEditor& editor) const { return editor.AttList(0).Count() == attributeCount; }
+
+    // The node's record holds the attributes it was built with, in their
+    // order, each from its column of DB1.T.
+    bool Intact() const
+    {
+        const std::shared_ptr<RecordSetProperties> record = CurrentRecord();
+        if (!record || record->DB2Key()->Count() != attributeCount)
+            return false;
+        int position = 0;
+        for (const auto& attribute : *record->RecordSet_Outputs()) {
+            const QString field = QStringLiteral("F%1").arg(position);
+            const QString column = QStringLiteral("DB1.T.") + field;
+            const QString* held = record->DB2Key()->Find(field);
+            if (attribute->Key != field || !held || *held != column)
+                return false;
+            ++position;
+        }
+        return position == attributeCount;
+    }
+
+    // After the loop of a benchmark: an error when the node's record is not
+    // as it was built. An error the loop gave already stays the one shown.
+    void Check(benchmark::State& state) const
+    {
+        if (!Intact())
+            state.SkipWithError("the attributes of the recordset changed");
+    }
+
     DrawForm* form = nullptr;
     std::shared_ptr<LabelsD> node;
     std::shared_ptr<LabelsD> empty;
-    std::shared_ptr<RecordSetProperties> recordSet;
+    int attributeCount = 0;
 };
 
 RecordSetScenario& Scenario(int attributes)
@@ -88,9 +129,23 @@
             state.SkipWithError("the editor did not open");
             break;
         }
+        const bool listed = s.ListedBy(*window);
         window->OK_Click();
         ProcessDeletes();
-    }
+        // The window goes with an accepted OK. After a refused one it stays,
+        // and the next turn would find it instead of opening its own.
+        if (QWidget* refused = RecordSetProp::Loaded()) {
+            refused->close();
+            ProcessDeletes();
+            state.SkipWithError("OK refused");
+            break;
+        }
+        if (!listed) {
+            state.SkipWithError("the editor did not list every attribute");
+            break;
+        }
+    }
+    s.Check(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -102,10 +157,20 @@
         RecordSetEditor editor;
         DrawingWindowNode node(*s.form, s.node->Index());
         editor.OpenRecordSetEditor(node, s.node->Index());
-        if (!editor.OK())
+        const bool listed = s.ListedBy(editor);
+        const bool accepted = editor.OK();
+        // Closed in any case: the close mirrors the node's record again.
+        editor.Closed();
+        if (!accepted) {
             state.SkipWithError("OK refused");
-        editor.Closed();
-    }
+            break;
+        }
+        if (!listed) {
+            state.SkipWithError("the editor did not list every attribute");
+            break;
+        }
+    }
+    s.Check(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -114,18 +179,25 @@
 {
     RecordSetScenario& s = Scenario(int(state.range(0)));
     DrawingWindowSync sync(*s.form, ZoomForm::Loaded());
-    for (auto _ : state) {
-        const std::shared_ptr<RecordSetProperties> copy = s.recordSet->Clone();
-        UnSynchronizeRecordSet(sync, *s.recordSet, false, false);
+    // The node's own record, also when an editor benchmark ran before.
+    const std::shared_ptr<RecordSetProperties> record = s.CurrentRecord();
+    for (auto _ : state) {
+        const std::shared_ptr<RecordSetProperties> copy = record->Clone();
+        UnSynchronizeRecordSet(sync, *record, false, false);
         MemberRows rows;
         {
             const MemberRows::BulkChange bulk(rows);
             for (const auto& attribute : *copy->RecordSet_Outputs())
                 rows.Append(*copy->DB2Key()->Find(attribute->Key), attribute->Key, QStringLiteral("AttOut"));
         }
-        SynchronizeRecordSet(sync, *s.recordSet);
+        SynchronizeRecordSet(sync, *record);
         benchmark::DoNotOptimize(rows.Count());
-    }
+        if (rows.Count() != s.attributeCount) {
+            state.SkipWithError("the floor did not list every attribute");
+            break;
+        }
+    }
+    s.Check(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -148,8 +220,17 @@
         editor->ToggleColumnCheck(*table);
         benchmark::DoNotOptimize(editor->AttList(0).Count());
         state.PauseTiming();
+        // Every column has its row, in whatever order they came.
+        const MemberRows& rows = editor->AttList(0);
+        bool listed = rows.Count() == columns;
+        for (int i = 0; listed && i < columns; ++i)
+            listed = rows.Find(QStringLiteral("DB1.T.C%1").arg(i)) != nullptr;
         editor->Closed();
         editor.reset();
+        if (!listed) {
+            state.SkipWithError("the check did not list every column");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(columns);
